On Linux, `volume_serial()` gives nothing when the file system holding the system volume reports an all-zero id, as FUSE mounts such as NTFS typically do. The volume may still sit on an ordinary partition that has a perfectly good UUID. Since the volume serial is the last source for the machine serial, such a machine can end up with none at all.

When the reported id yields no serial, please derive a stable one from the UUID of the volume or its partition. Volumes that already have a serial must keep it, and volumes without a disk behind them should still report none.

`system_volume_serial` has a single source today. It calls `statfs` on the resolved path, copies `f_fsid` into two ints, XORs them, and returns `std::nullopt` when the result is 0. That is a sound rule for the id itself, because a zero id identifies nothing. The weakness is that the function stops there, although a zero `f_fsid` says only that the file system driver did not fill the field in. It does not say that the volume has no identity.

FUSE is the typical case. A FUSE file system generally leaves `f_fsid` at zero, even when it is mounted from a real partition. An NTFS partition mounted that way has a 64-bit volume serial on disk, and udev publishes it as a link name under `/dev/disk/by-uuid`. The current code never looks at it.

This matters because of who asks. The machine serial code tries `disk_identify_data` first, then `disk_serial_text`, and takes `volume_serial` last. If the disk gives up neither its identify block nor its serial text, a zero `f_fsid` leaves that code with nothing.

I want the new source to be strictly a fallback. A non-zero XOR of the two halves must be returned exactly as now, since callers may have derived an identity from it. Preferring the UUID everywhere would look tidier, but it would change the serial of machines that work today. So the order is `f_fsid` first, and the UUID only where the function currently returns `std::nullopt` for a zero result. A failing `statfs` keeps its early return.

To get from a path to a UUID I need the block device behind the path. `stat` on the path gives `st_dev`, and `stat` on a link under `/dev/disk/by-uuid` follows the link and gives the `st_rdev` of the device node. If the node is a block device and the two numbers match, the link's name is the UUID of this volume. Comparing numbers is better than comparing device names, because a device-mapper volume can be reached under several names but has one number. Parsing the mount table would be the alternative, but it means handling escaped mount points and bind mounts to learn something `stat` already tells me.

A file system may have no UUID of its own, or two cloned partitions may share one, in which case the single link leads to only one of them. For those I also look in `/dev/disk/by-partuuid`, after `by-uuid`. The partition's UUID is a weaker description of the volume, but it is stable across reboots and better than no serial. Both folders use the same kind of link, so one helper, `device_links`, serves both.

The UUID then has to become 32 bits. The existing code XORs two 32-bit halves, and I keep that idea: `fold_uuid` skips dashes, takes every eight hex digits as one word, and XORs the words. A shorter last run counts as its own word, which covers partition UUIDs on MBR disks, where a short partition number follows the disk signature. A kernel NTFS driver that puts the volume serial into `f_fsid` would probably produce the same XOR, which is another reason to fold rather than truncate.

Take an NTFS volume mounted through FUSE with the UUID `1A2B3C4D5E6F7081`. Under the present lines both words of `f_fsid` are 0, the XOR is 0, and the caller gets `std::nullopt`. Under the new lines the zero leads to the UUID lookup, the two words are 0x1A2B3C4D and 0x5E6F7081, and the caller gets 0x44444CCC. A volume whose words are {5, 3} gives 6 both before and after, because the lookup is not reached.

A zero can also arise when the two halves are equal, for instance {7, 7}. The present code treats that as having no serial, and it will now go through the same fallback. I see no reason to separate the two situations, since the function returns nothing in either case today.

Some volumes have no disk behind them, such as tmpfs or a network mount. Their `st_dev` is an anonymous device with major number 0, which no block device node carries. I check for that with `major` before scanning, so these volumes still report no serial and do not cost two directory walks. This needs `<sys/sysmacros.h>` next to `<sys/stat.h>`.

The folders themselves can be missing, for example in a container without udev. I use the `directory_iterator` constructor and `increment` overloads that take an `error_code`, so a missing or failing folder produces an empty list rather than an exception. A link whose `stat` fails is skipped. A link name with a character that is neither a hex digit nor a dash folds to 0, and so does an all-zero UUID. Both mean that the next candidate is tried.

The answer must also be the same on each call, because it feeds an identity. Directory order is not something to depend on, so the matching names are sorted before the first usable one is taken. There is normally just one match per folder, so the sort costs nothing worth measuring.

Folding needs hex digit parsing, which `parse_mac` currently carries as a nested conditional inside its loop. Copying that expression would be poor, so I move it into `hex_digit` and have both functions call it. It returns -1 for anything that is not a hex digit, exactly as the conditional does, and `parse_mac` keeps its `d < 0` check. MAC parsing therefore accepts and rejects the same characters as before. The comment on `system_volume_serial`, the one about the zero result and the description at the top of the file have to mention the UUID as well.

For tests, the existing check that repeated `volume_serial` calls on the real machine agree still applies, and it covers the fallback wherever the test machine happens to need it. The folding is the part with exact values worth pinning down: `1234-ABCD` gives 0x1234ABCD, `0000000500000003` gives 6, and a name containing a stray letter such as `x` gives 0. The helpers are internal, so checking those values directly would need a seam that does not exist yet, and I would not widen the public header just for that. A manual check on an NTFS volume mounted through FUSE is still needed, to confirm that `st_dev` is the partition's device number there.

@@ -1,8 +1,9 @@
 /*
- * Gathers hardware facts about the Linux machine from sysfs, statfs and a disk device: network
- * adapters with their hardware addresses, a volume serial, and the first disk's identify block or
- * serial text. The free helpers read sysfs text files, parse colon-separated hex addresses and
- * pick the disk, and linux_machine exposes them through the machine_facts interface. machine()
+ * Gathers hardware facts about the Linux machine from sysfs, statfs, the /dev/disk links and a
+ * disk device: network adapters with their hardware addresses, a volume serial, and the first
+ * disk's identify block or serial text. The free helpers read sysfs text files, parse
+ * colon-separated hex addresses, fold volume UUIDs into serials and pick the disk, and
+ * linux_machine exposes them through the machine_facts interface. machine()
  * returns the override installed by set_machine when there is one, and otherwise a single static
  * linux_machine, so callers can swap the source of facts without changing call sites.
  */
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <linux/hdreg.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,14 @@
   std::string s = ss.str();
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Turns groups of one or two hex digits separated by ':' into bytes, so "0a:1B:c" gives {0x0a,
@@ -53,10 +64,7 @@
     if (part.empty() || part.size() > 2) return {};
     unsigned v = 0;
     for (char c : part) {
-      int d = (c >= '0' && c <= '9')   ? c - '0'
-              : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-              : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                       : -1;
+      const int d = hex_digit(c);
       if (d < 0) return {};
       v = v * 16 + static_cast<unsigned>(d);
     }
@@ -116,7 +124,59 @@
   return true;
 }
 
-// The file system that holds "c:\" (or its nearest existing parent): its id folded to 32 bits.
+// Folds the hex digits of a UUID into 32 bits, dashes skipped: every eight digits are one word and
+// the words are XORed, so "1234-ABCD" gives 0x1234abcd and "0000000500000003" gives 6. A shorter
+// last run counts as a word of its own. Any other character gives 0, which means no serial.
+std::uint32_t fold_uuid(const std::string& uuid) {
+  std::uint32_t serial = 0, word = 0;
+  int digits = 0;
+  for (char c : uuid) {
+    if (c == '-') continue;
+    const int d = hex_digit(c);
+    if (d < 0) return 0;
+    word = word * 16 + static_cast<std::uint32_t>(d);
+    if (++digits == 8) {
+      serial ^= word;
+      word = 0;
+      digits = 0;
+    }
+  }
+  return serial ^ word;
+}
+
+// The names of the links in folder that lead to the given block device, in name order. A folder
+// that is missing or cannot be read gives no names.
+std::vector<std::string> device_links(const fs::path& folder, dev_t device) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    // stat follows the link, so st_rdev is the number of the device node it leads to.
+    struct stat st {};
+    if (::stat(it->path().c_str(), &st) != 0) continue;
+    if (S_ISBLK(st.st_mode) && st.st_rdev == device) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A serial from the UUID of the volume that holds path, or from the UUID of its partition when the
+// volume has no usable one.
+std::optional<std::uint32_t> volume_uuid_serial(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // Major number 0 marks an anonymous device (tmpfs, network mounts): there is no disk behind it.
+  if (major(st.st_dev) == 0) return std::nullopt;
+  for (const char* folder : {"/dev/disk/by-uuid", "/dev/disk/by-partuuid"}) {
+    for (const std::string& uuid : device_links(folder, st.st_dev)) {
+      const std::uint32_t serial = fold_uuid(uuid);
+      if (serial != 0) return serial;
+    }
+  }
+  return std::nullopt;
+}
+
+// The file system that holds "c:\" (or its nearest existing parent): its id folded to 32 bits, or
+// its UUID folded likewise when it reports no id.
 std::optional<std::uint32_t> system_volume_serial() {
   // The native path may not exist, so the loop below climbs to parents until one exists or the
   // root is reached. An empty result falls back to "/".
@@ -127,13 +187,14 @@
   struct statfs st {};
   if (::statfs(p.c_str(), &st) != 0) return std::nullopt;
   // f_fsid is copied as two ints, whose size the static_assert checks, and the two halves are
-  // XORed: words {5, 3} give 6. A zero result counts as having no serial.
+  // XORed: words {5, 3} give 6. A zero result counts as having no id.
   int words[2];
   static_assert(sizeof(words) == sizeof(st.f_fsid));
   std::memcpy(words, &st.f_fsid, sizeof words);
   const auto serial = static_cast<std::uint32_t>(words[0]) ^ static_cast<std::uint32_t>(words[1]);
-  if (serial == 0) return std::nullopt;
-  return serial;
+  if (serial != 0) return serial;
+  // Some drivers (FUSE ones, typically) leave f_fsid zero even for a volume on a real partition.
+  return volume_uuid_serial(p);
 }
 
 // The first disk in name order that is backed by a device (no loop, RAM or optical drives).
